When a new correction's irCsEq phase, unwrapped phase or group delay has more points than the stored ZazFreq axis, takeDelivery still stores it, although the header promises such curves leave the stored arrays alone. They should be left as they were, so that they stay in step with IrCsEqMagn.

For irCsEq, only the magnitude goes into the store with an axis attached, through magnitudeOf and s.ZazFreq. The unwrapped phase and the group delay go to copyCurve without extremes, and the comment above them says that their length is therefore not checked. copyPhase has no axis at all and returns early only for an empty array. ResultDelivery.h promises that a curve longer than its frequency axis leaves the stored array as it was, so these three curves break that promise.

Suppose ZazFreq holds 3 frequencies and every irCsEq curve arrives with 4 points. Today IrCsEqMagn keeps its old points, while IrCsEqPhaseRad, IrCsEqPhase, IrCsEqPhaseUnwrap and IrCsEqGroupDelay all become 4 long. The store then mixes two corrections under one response, and the fourth point has no frequency. With the length check, all of these arrays keep their earlier contents. With 3 points, they are stored as before, and a phase of 1 radian still becomes about 57.3 degrees.

I do not want to gather extremes just to get the check. UnwrapMaxCurve and GroupDelayMaxCurve have six entries, and the neighbouring irCEq curve already uses slot 5, so irCsEq has no slot of its own. An Extremes value that carries only the axis is enough, because copyCurve tests the axis separately from the pointers to the extremes. copyPhase needs its own test before it assigns the radians. If only its inner copyCurve call refused the curve, the radians would be new and the degrees old. I make its axis parameter optional, so calls that pass none behave as they do now.

A test should fill the store with a correction that fits, then deliver irCsEq curves one point longer than the axis and expect all four phase and group delay arrays to be unchanged. A second case should show that a length equal to the axis is still accepted. The comment about the unchecked length has to change as well.

@@ -76,11 +76,14 @@
     }
 }
 
-// A wrapped phase kept in radians as returned, and in degrees from that copy.
-void copyPhase(const std::vector<double>& from, std::vector<double>& radians, std::vector<double>& degrees) {
+// A wrapped phase kept in radians as returned, and in degrees from that copy. Given an axis, a
+// phase longer than it is not taken.
+void copyPhase(const std::vector<double>& from, std::vector<double>& radians, std::vector<double>& degrees,
+               const std::vector<double>* axis = nullptr) {
     // Plain assignment would empty the stored radians, whereas copyCurve leaves the degrees alone;
-    // the check keeps the two arrays in step.
+    // the checks keep the two arrays in step.
     if (from.empty()) return;
+    if (axis && from.size() > axis->size()) return;
     radians = from;
     copyCurve(radians, degrees, kDegreesPerRadian);
 }
@@ -277,11 +280,12 @@
         copyCurve(zaz.irCEq.phaseUnwrap, s.IrCEqPhaseUnwrap, kDegreesPerRadian, unwrappedOf(s, 5, s.ZazFreq));
         copyCurve(zaz.irCEq.groupDelay, s.IrCEqGroupDelay, 1.0, groupDelayOf(s, 5, s.ZazFreq));
         copyCurve(zaz.irCsEq.magn, s.IrCsEqMagn, 1.0, magnitudeOf(s, 9, s.ZazFreq));
-        copyPhase(zaz.irCsEq.phase, s.IrCsEqPhaseRad, s.IrCsEqPhase);
-        // No extremes are passed for this phase and the group delay below, so their length is not
-        // checked against the axis either.
-        copyCurve(zaz.irCsEq.phaseUnwrap, s.IrCsEqPhaseUnwrap, kDegreesPerRadian);
-        copyCurve(zaz.irCsEq.groupDelay, s.IrCsEqGroupDelay);
+        copyPhase(zaz.irCsEq.phase, s.IrCsEqPhaseRad, s.IrCsEqPhase, &s.ZazFreq);
+        // This phase and the group delay below have no slot for extremes; the axis alone is passed,
+        // so that their length is checked like the magnitude's.
+        const Extremes axisOnly{nullptr, nullptr, 0, 0, &s.ZazFreq};
+        copyCurve(zaz.irCsEq.phaseUnwrap, s.IrCsEqPhaseUnwrap, kDegreesPerRadian, axisOnly);
+        copyCurve(zaz.irCsEq.groupDelay, s.IrCsEqGroupDelay, 1.0, axisOnly);
 
         const std::array<platform::audio::CorrRangeParams*, 2> ranges{&setup.corrRangeMagn, &setup.corrRangePhase};
         const std::array<const platform::audio::CorrRangeParams*, 2> engineRanges{&results.rangeMagn,
